When both candidate joints fit the end's turn, SolveJointPosition always takes the first one. That can be the mirrored pose: the linkage comes out bent to the opposite side from the arms that were passed in, although the call reports success. In that situation the joint should stay on the side to which the given arms bend, so that the stored position belongs to the same linkage. Callers will then get 2 and the second position in some cases that return 1 today. Arms that lie in one line have no side and should keep getting the first candidate. A target that neither candidate fits must still give -1.

SolveJointPosition lays two candidate joints at bearing - spread and bearing + spread. It then compares how far each has turned from the original joint with how far the end has turned. The original joint is at E minus arm1, and the original end is at E minus (arm1 - arm2). The comparison works on angles from AngleAtVertex, which the header documents as 0 to pi, so they carry no direction. A joint turned 45 degrees one way and a joint turned 45 degrees the other way look the same.

When both candidates match, the present code returns the first, and the comment says so. Nothing in that choice depends on how the arms bend. If the arms bend the way the second candidate does, the caller gets the mirrored joint together with a successful return code. The header promises the candidate that keeps the arms' own angle, so a tie deserves a real decision.

A concrete case is arm1 (0, 10), arm2 (10, 0), E at (0, 0) and G at (0, -14.142). The original joint is at (0, -10) and the original end at (10, -10), so the end turns by about 45 degrees. The bearing to G is pi and the spread is about 45 degrees, which puts the candidates near (7.07, -7.07) and (-7.07, -7.07). Both are 45 degrees away from (0, -10), and all three angles round to 0.79 at two decimals. Today the call returns 1 and writes 707, -707. Turning the linkage as one piece actually carries the joint to the second point, so the right answer is 2 with -707, -707.

The tie is not confined to one exact target. The comparison rounds to two decimals of a radian, so targets close to that one can tie as well. Nearly straight arms are also exposed, because their two candidates are close together in angle and can match over many turns. With long arms, a small angular difference can still be many units of 0.01 mm.

The missing information is already in the arguments. The sign of arm1x * arm2y - arm1y * arm2x tells on which side of arm1 the second arm lies, and turning the whole linkage does not change that sign. Bearings grow clockwise, so bearing - spread is the counterclockwise candidate. Working through the original joint and end vectors shows that a positive product belongs to the first candidate and a negative product to the second. In the example the product is -100, which selects the second. With arm2 changed to (-10, 0) it is 100, and the same G correctly keeps the first.

I considered letting the side alone choose the candidate and dropping the angle comparison. That would accept targets for which neither turn matches, where the function now returns -1, and it would also change calls in which one candidate matches. I also considered signed angles in place of AngleAtVertex, but they need care at the wrap from pi to -pi and would alter the comparison for every target. Using the side only when both candidates fit leaves the other outcomes alone.

Parallel arms give a product of zero, so they have no side. I compare the product with zero through CompareDouble at three decimals, so rounding noise around a straight linkage does not pick the second candidate, and the first remains the answer there. Once the choice is made, a single pair of ToS32Units calls can store whichever joint was taken. X is still converted before Y, and a coordinate that does not fit still gives -1.

A test should pin the example with its return value of 2 and its coordinates, and the mirrored arms with 1 and 707, -707. A straight linkage that ties should still return 1. The existing call with the same arms and G at (10, 10) expects 2 and is no tie: the end turns 90 degrees, the first candidate 180 and the second 90, so it keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Finds where the joint of a two-arm linkage stands when its ends lie on E and G.
  * SolveJointPosition checks the reach, takes the direction from BearingAngle, lays a candidate on
- * either side of it and uses AngleAtVertex to choose one. Tolerances come from
- * Tool::CompareDouble, so points that differ only beyond the compared decimals count as equal.
+ * either side of it and uses AngleAtVertex to choose one; where both fit, the side the arms bend
+ * to decides. Tolerances come from Tool::CompareDouble, so points that differ only beyond the
+ * compared decimals count as equal.
  */
 #include "core/base/FixedPoint.h"
 #include "core/base/Tool.h"
@@ -28,6 +29,13 @@
 bool Equal(double a, double b, int decimals)
 {
     return Tool::CompareDouble(a, b, decimals) == 0;
+}
+
+// The side of arm1 on which arm2 lies: above 0 for counterclockwise, below 0 for clockwise, 0 for
+// arms in one line. Turning the whole linkage does not change it.
+int BendSide(double arm1x, double arm1y, double arm2x, double arm2y)
+{
+    return Tool::CompareDouble(arm1x * arm2y - arm1y * arm2x, 0.0, 3);
 }
 
 } // namespace
@@ -84,25 +92,30 @@
     if (!Equal(r1 + r2, dist, 3) && r1 > 0.0)
         spread = SafeAcos((dist * dist + r1 * r1 - r2 * r2) / (2.0 * r1 * dist));
 
+    // Bearings grow clockwise: seen from E, the first candidate lies counterclockwise of G and the
+    // second clockwise.
     const double j1x = ex + r1 * std::sin(bearing - spread);
     const double j1y = ey + r1 * std::cos(bearing - spread);
     const double j2x = ex + r1 * std::sin(bearing + spread);
     const double j2y = ey + r1 * std::cos(bearing + spread);
 
     // Turning the linkage as one piece moves its end and its joint by the same angle, so the
-    // candidate whose turn equals the end's turn is taken. If both match, the first wins.
+    // candidate whose turn equals the end's turn is taken. The angles carry no direction, so the
+    // mirrored candidate can match as well.
     const double reference = AngleAtVertex(ex, ey, ex - (arm1x - arm2x), ey - (arm1y - arm2y), gx, gy);
     const double first = AngleAtVertex(ex, ey, ex - arm1x, ey - arm1y, j1x, j1y);
     const double second = AngleAtVertex(ex, ey, ex - arm1x, ey - arm1y, j2x, j2y);
-    if (Equal(reference, first, 2)) {
-        if (!FixedPoint::ToS32Units(j1x, 2, &out[0]) || !FixedPoint::ToS32Units(j1y, 2, &out[1]))
-            return -1;
-        return 1;
-    }
-    if (Equal(reference, second, 2)) {
-        if (!FixedPoint::ToS32Units(j2x, 2, &out[0]) || !FixedPoint::ToS32Units(j2y, 2, &out[1]))
-            return -1;
-        return 2;
-    }
-    return -1;
+    const bool firstFits = Equal(reference, first, 2);
+    const bool secondFits = Equal(reference, second, 2);
+    if (!firstFits && !secondFits)
+        return -1;
+
+    // If both match, the joint stays on the side the given arms bend to; arms in one line have no
+    // side and take the first.
+    const bool takeSecond = secondFits && (!firstFits || BendSide(arm1x, arm1y, arm2x, arm2y) < 0);
+    const double jx = takeSecond ? j2x : j1x;
+    const double jy = takeSecond ? j2y : j1y;
+    if (!FixedPoint::ToS32Units(jx, 2, &out[0]) || !FixedPoint::ToS32Units(jy, 2, &out[1]))
+        return -1;
+    return takeSecond ? 2 : 1;
 }
